The GUI input tests follow a button past its first press only for a confirm button held alone. The other pad buttons, both sticks and the fallback to the first pad are checked for their presses and no further. A fault in held or repeat events with two buttons down, with a stick pushed, or after a release and a second press would pass unnoticed, and menu navigation depends on exactly those cases. Please extend the tests to cover held events for the whole button table and the stick directions, independent repeat timing for overlapping holds, and a fresh start after a release.

The tests around pad input say a lot about the moment a button goes down and little about what follows. The table test presses all mapped bits in one frame and compares the order of the events. The stick test pushes the axes for one frame and compares the presses. The device index test ends as soon as button 5 reports a press. The one test that runs for many frames holds a single confirm button from start to finish.

That leaves a gap where the input code has the most state. `cGUIInput` keeps a due time and an interval for every button in `sPadState`, so each button should repeat on its own clock. A single held button cannot show this. If the code kept one shared timer for all buttons, the confirm test would very probably still pass, because only one button ever uses the timer.

The second thing a single hold cannot show is the restart. In that test each wait is 0.6 times the one before, down to a floor of 0.08 s, so until that floor is reached the repeats get faster the longer the button is down. If a second press kept the shortened interval, a menu would race ahead as soon as the user tapped the button again. The existing test releases the button at its end and checks that nothing arrives, but it does not press the button again.

I want these checks to share one way of recording, since they all ask in which frame something arrived. So I add a `RunFrames` helper to the fixture. It runs frames of 1/60 s and appends each event to a list with a frame number that keeps counting across calls. A test can then change the pad between two calls and still speak of frame 21 or frame 122 without any offset arithmetic.

On top of that I put `ExpectHold`, which describes one complete hold by its button, its press frame and its last frame. It expects exactly one press in that range, a held event in each later frame, and the first two repeats at the right distance from the press. `ExpectNothing` is the counterpart for a range in which a button is up. Both filter by button, so overlapping holds can be judged separately.

The alternative is to copy the loop of the confirm test into each new test. That loop asserts that every event has button 0 and collects the times in local vectors, so it would need changes in each copy. I leave that test's own loop as it is, because it checks ten repeats and the growing tolerance, which is a different and longer question than the one the helper answers.

The repeat frames need a tolerance, and I want it tight enough to mean something. At 1/60 s the wait of 0.5 s is 30 frames and the wait of 0.3 s is 18. A due time can fall on either side of a frame end through float rounding, so each wait may take one frame more. The first repeat is therefore 30 or 31 frames after the press and the second is 48 to 50. A centre of 30 with a margin of 1, and a centre of 49 with a margin of 1, cover these values.

Take confirm pressed in frame 1 and right, which is bit 0x20 and button 5, pressed in frame 21. No present test has this overlap. Under the new test confirm must repeat near frames 31 and 50, and right near frames 51 and 70. With a shared timer, right would either inherit confirm's schedule or push confirm's repeats back, and one of the two `ExpectHold` calls would fail. I then release confirm after frame 80 and let right go on to frame 110, which shows that a release ends only its own hold.

The second example is the restart. Confirm is held for 120 frames, which is 2 s and long enough for the waits to shrink to 0.08 s. It is up for frame 121 and down again from frame 122. The first repeat of the new hold must come near frame 152. If the old interval of 0.08 s survived the release, a repeat would come about 5 frames after the press, and the distance check would reject it at once.

Sticks deserve the same treatment, because their directions come from axis comparisons and not from pad bits. I push the first stick up in frame 1, add the second stick to the left in frame 11, and let the first go after frame 70. Buttons 7 and 28 must each show a complete hold, and 7 must go silent afterwards. I let the stick return to 0 and not to 0.8, since the point here is the end of a hold, while the exact limit belongs to the existing stick cases.

The short tests gain one more frame each. In the stick test the axes {0.9, 0.9, 0, 0} give presses for 7 and 5 today, and the case stops there. With the extra frame the same axes must give held events for 7 and 5 in that order, and the total count must equal the number of directions, which rules out a stray press or repeat. The case with no expected directions then checks that a stick resting at the limit stays silent for a second frame as well.

The table test works the same way, both plain and with the X/O switch. After the frame of presses I run a second frame of 0.016 s and expect type 2 for each button, with the same order as `want`. This matters for the switch: the swap has to apply to held events too, or a dialog could see confirm pressed and back held. The later part of that test clears the list and releases the pad itself, so the extra frame does not disturb it.

Two smaller checks complete the picture. In the confirm test, every frame after the first must end with a held event and have at most two events, but the type of a leading event is not restricted there. I add that it must not be a press, which fits the comment that only a repeat comes before the held event. In the device index test, one more frame shows that the fallback to the first pad also carries a hold, with a single held event for button 5.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the waits of 0.5 s and 0.3 s, on held events in every later frame, and on the per-button fields of `sPadState`. I avoid cases whose outcome I would have to guess, such as a frame longer than several waits or a pad that disappears during a hold. The comment at the top of the file should mention overlapping holds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pad buttons and sticks to button events: table order, the X/O switch,
-// presses, repeats and held events, the device index, the touch thresholds
+// presses, repeats and held events (also of overlapping holds and after a
+// release), the device index, the touch thresholds
 // and the conversion of a touch into a world ray.
 #include "wob/GUI/support/GUIFixture.h"
 
@@ -39,6 +40,53 @@
         return out;
     }
 
+    // An event and the frame it arrived in; the frames of RunFrames count from 1.
+    struct FrameEvent {
+        int frame;
+        int button;
+        int type;
+    };
+    // Runs frames of 1/60 s with the pad left as it is and adds their events to `events`. The
+    // count goes on from one call to the next.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            layer->buttons.clear();
+            gui.Process(1.0f / 60);
+            ++framesRun;
+            for (const auto& e : layer->buttons) events.push_back({framesRun, e.button, e.type});
+        }
+    }
+    // The frames from `first` to `last` in which the button gave an event of the type.
+    std::vector<int> FramesOf(int button, int type, int first, int last) const
+    {
+        std::vector<int> out;
+        for (const auto& e : events)
+            if (e.button == button && e.type == type && e.frame >= first && e.frame <= last) out.push_back(e.frame);
+        return out;
+    }
+    // A whole hold: pressed in frame `press` and still down in frame `last`.
+    void ExpectHold(int button, int press, int last) const
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(FramesOf(button, 0, press, last), std::vector<int>{press});
+        std::vector<int> later;
+        for (int f = press + 1; f <= last; ++f) later.push_back(f);
+        EXPECT_EQ(FramesOf(button, 2, press, last), later);
+        // The first waits, 0.5 s and 0.3 s, are 30 and 18 frames, and each can end a frame late:
+        // 30 or 31 frames after the press, then 48 to 50.
+        const std::vector<int> repeats = FramesOf(button, 1, press, last);
+        ASSERT_GE(repeats.size(), 2u);
+        EXPECT_NEAR(repeats[0] - press, 30, 1);
+        EXPECT_NEAR(repeats[1] - press, 49, 1);
+    }
+    void ExpectNothing(int button, int first, int last) const
+    {
+        for (int type : {0, 1, 2}) EXPECT_TRUE(FramesOf(button, type, first, last).empty()) << button << " " << type;
+    }
+
+    std::vector<FrameEvent> events;
+    int framesRun = 0;
     GUI::cGUI gui;
     GUITest::TestParamHolder* holder = nullptr;
     RecordingLayer* layer = nullptr;
@@ -70,6 +118,15 @@
         // stay the same.
         if (swap) std::swap(want[0], want[1]);
         EXPECT_EQ(got, want);  // one frame's events in table order
+        // One frame later all of them are held, in the same order; it is too early for a repeat.
+        l->buttons.clear();
+        root.Process(0.016f);
+        got.clear();
+        for (const auto& e : l->buttons) {
+            EXPECT_EQ(e.type, 2) << e.button;
+            got.push_back(e.button);
+        }
+        EXPECT_EQ(got, want);
         // The top four bits belong to the second stick, never to pads.
         l->buttons.clear();
         // A frame with nothing pressed, so that the next mask would count as new presses if its
@@ -108,6 +165,11 @@
         GUITest::SetPad(0, c.axes);
         gui.Process(0.016f);
         EXPECT_EQ(ButtonsOfType(0), c.buttons) << c.axes[0] << " " << c.axes[1] << " " << c.axes[2];
+        // The sticks left where they are: one held event for each direction and nothing else.
+        layer->buttons.clear();
+        gui.Process(0.016f);
+        EXPECT_EQ(ButtonsOfType(2), c.buttons) << c.axes[0] << " " << c.axes[1] << " " << c.axes[2];
+        EXPECT_EQ(layer->buttons.size(), c.buttons.size()) << c.axes[0] << " " << c.axes[1] << " " << c.axes[2];
     }
 }
 
@@ -136,6 +198,7 @@
             ASSERT_FALSE(layer->buttons.empty());
             EXPECT_EQ(layer->buttons.back().type, 2);
             EXPECT_LE(layer->buttons.size(), 2u);
+            EXPECT_NE(layer->buttons.front().type, 0);  // the press does not come again
         }
     }
     // The first repeat comes after 0.5 s, and each wait is 0.6 times the one before: 0.3, 0.18,
@@ -154,6 +217,56 @@
     EXPECT_TRUE(layer->buttons.empty());
 }
 
+TEST_F(GUIInputTest, OverlappingHoldsRepeatOnTheirOwnClocks)
+{
+    Start();
+    GUITest::SetPad(0x1);
+    RunFrames(20);
+    // Button 5 joins while confirm still waits for its first repeat. Neither may take over or
+    // delay the other's repeats.
+    GUITest::SetPad(0x1 | 0x20);
+    RunFrames(60);
+    // Confirm is let go; the other hold goes on undisturbed.
+    GUITest::SetPad(0x20);
+    RunFrames(30);
+    ExpectHold(0, 1, 80);
+    ExpectNothing(0, 81, 110);
+    ExpectHold(5, 21, 110);
+}
+
+TEST_F(GUIInputTest, AButtonPressedAgainStartsItsRepeatsOver)
+{
+    Start();
+    GUITest::SetPad(0x1);
+    RunFrames(120);  // 2 s: the waits are down to 0.08 s by then
+    GUITest::SetPad(0);
+    RunFrames(1);
+    // The new hold waits the full 0.5 s again and not the 0.08 s the old one had reached.
+    GUITest::SetPad(0x1);
+    RunFrames(60);
+    ExpectHold(0, 1, 120);
+    ExpectNothing(0, 121, 121);
+    ExpectHold(0, 122, 181);
+}
+
+TEST_F(GUIInputTest, HeldSticksRepeatLikeButtons)
+{
+    // The first stick up (button 7), then the second to the left (28) as well, then that alone.
+    const float up[] = {0, 0.9f, 0, 0};
+    const float both[] = {0, 0.9f, -0.9f, 0};
+    const float left[] = {0, 0, -0.9f, 0};
+    Start();
+    GUITest::SetPad(0, up);
+    RunFrames(10);
+    GUITest::SetPad(0, both);
+    RunFrames(60);
+    GUITest::SetPad(0, left);
+    RunFrames(10);
+    ExpectHold(7, 1, 70);
+    ExpectNothing(7, 71, 80);
+    ExpectHold(28, 11, 80);
+}
+
 TEST_F(GUIInputTest, NoPadGivesNothingAndADeviceIndexBeyondThePadsStoresMinusOne)
 {
     Start();
@@ -175,6 +288,11 @@
     GUITest::SetPad(0x20);
     gui.Process(0.016f);
     EXPECT_EQ(ButtonsOfType(0), std::vector<int>{5});  // still the first pad
+    // The fallback carries the hold on as well.
+    layer->buttons.clear();
+    gui.Process(0.016f);
+    EXPECT_EQ(ButtonsOfType(2), std::vector<int>{5});
+    EXPECT_EQ(layer->buttons.size(), 1u);
 }
 
 TEST_F(GUIInputTest, ThresholdsGrowOnSmallerDisplays)
